SIMCARD_MIC and SIMCARD_SET lines both have the form NAME=something, yet apply_mic and apply_value each work out the split at the equals sign separately, and in different styles. State that rule in one place so the two options cannot drift apart. Accepted lines and warnings must stay as they are.

Both apply_mic and apply_value look for the first '=' with line.find and cut the line into the part before it and the part after it. apply_value returns early with a warning when there is no '='. apply_mic instead carries the std::string::npos test through two ternaries, one for mic and one for how, so the reader has to check that both fall back consistently. The eq + 1 arithmetic also appears in both functions, and in apply_value the two substr calls sit inside other expressions.

I want a small helper, split_assignment, that fills a name and a value and returns false when the line has no '='. The existing split is not a good fit for this job, because splitting on '=' would also cut at any later '=' in the line. A microphone's WAV path may contain one. A bool result with two output strings lets each caller keep its own reaction: apply_mic maps false to mic -1, and apply_value warns and returns.

Take "DMIC0=wav:/tmp/a=b.wav". Today eq is 5, so mic_number gets "DMIC0" and how is "wav:/tmp/a=b.wav"; the helper gives the same two strings. For plain "DMIC0", today mic is -1 and how is empty. With the helper, the call returns false before it assigns anything, so how stays empty, mic is -1 again, and rc keeps its initial -EINVAL. In apply_value, a line without '=' still gets the "control value" warning before the state lock is taken. A line that ends in '=' still gives an empty value, because substr at the end of the string is valid, and the values.empty() check remains in place.

how is no longer const, since the helper writes to it, but this has no effect on results. Nothing outside these two functions has to change. A test should pin down a path with a second '=', a line with no '=' for each option, and a SIMCARD_SET line with an empty value.

@@ -54,10 +54,18 @@
     return -1;
 }
 
+// Splits NAME=VALUE at the first '='; false, with both untouched, without one.
+bool split_assignment(const std::string &line, std::string &name, std::string &value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    name = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return true;
+}
+
 void apply_mic(const std::string &line) {
-    const size_t eq = line.find('=');
-    const int mic = eq == std::string::npos ? -1 : mic_number(line.substr(0, eq));
-    const std::string how = eq == std::string::npos ? "" : line.substr(eq + 1);
+    std::string name, how;
+    const int mic = split_assignment(line, name, how) ? mic_number(name) : -1;
     int rc = -EINVAL;
     if (mic >= 0 && how == "silence") {
         rc = simcard_mic_silence(0, mic);
@@ -83,13 +91,13 @@
 }
 
 void apply_value(const std::string &line) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) return warn("control value", line);
+    std::string name, list;
+    if (!split_assignment(line, name, list)) return warn("control value", line);
     State &st = state();
     auto l = lock(st);
     Card *card = present_card(st, 0);
-    Control *c = card ? find_control(*card, line.substr(0, eq)) : nullptr;
-    const auto values = split(line.substr(eq + 1), ',');
+    Control *c = card ? find_control(*card, name) : nullptr;
+    const auto values = split(list, ',');
     if (!c || values.empty() || values.size() > c->num_values) return warn("control value", line);
     for (size_t i = 0; i < values.size(); ++i) {
         int v = -1;
